The record line fuzz target compares the time of a line as a new record with its time as an existing one, but it silently accepts any refusal. If `NewLineTime` began to reject good records, for instance those of 29 February in a leap year, the target would keep passing while real records failed to be written. A line in the fixed record layout, with digits in its number columns, a calendar date from 1900 on and a possible clock time, should count as a failure when it is refused. Lines with an impossible date or time must stay acceptable to refuse.

The part of the loop that matters here calls `NewLineTime(line)` inside a `try` and checks the result against `time`. When the call throws `AppError`, the handler is empty and the loop moves on. The handler has to exist, because the input is any bytes and most lines are not valid records, so a refusal is usually the right answer. The trouble is that the handler cannot tell a right refusal from a wrong one. The equality check only judges lines that `NewLineTime` chose to accept, so the function under test decides which lines it is tested on. In the extreme case, a `NewLineTime` that throws for every line passes this check.

`NewLineTime` is documented to throw when the date or the time of a line is impossible, and it is meant for lines just built from a terminal record. Wrongly refusing such a line therefore probably means a real record that is not written. To catch that, the target needs its own opinion on whether a line is good, and it has to consult that opinion exactly where the exception is caught. The comparison in the `try` can stay as it is.

I could get that opinion from `time`, since an existing line with a bad date counts as day 0 and one with a bad clock time as 00:00. A refused line whose time shows neither would then be suspicious. However, a good record at midnight also has 00:00, so wrong refusals at that hour would slip through. It would also judge one parser by the other, and the two probably share code, so a common mistake in the calendar would hide itself. `CheckRecordDateTime` has the same weakness. I prefer to work the answer out the plain way in the target, just as `SplitLines` does for the lines.

The plain way has two steps. `FollowsLayout` compares the line with a 31-character pattern in which `#` stands for a digit and every other character must match exactly. Once that holds, the columns can be turned into numbers safely: the year starts at offset 12, the month at 17, the day at 20, the hour at 23 and the minute at 26. `HasRealDateTime` then requires a month from 1 to 12, a day within `DaysInMonth`, an hour up to 23 and a minute up to 59. The order matters, because reading columns from a short line would be wrong.

Take `000,00001,1 2024/02/29 08:30:00` and suppose `NewLineTime` loses its leap year rule and throws. At present the empty handler swallows the exception and the input passes. With the new check, the line fits the layout, February 2024 has 29 days and 08:30 is possible, so the target aborts with "a valid line is refused as a new record". For `000,00001,1 2023/02/29 08:30:00` the refusal is correct: February 2023 has 28 days, `HasRealDateTime` returns false, and the input passes as it does now.

I keep the claim deliberately narrow, because a false alarm in a fuzz target is costly. Years before 1900 are left out: minutes are counted from 30 December 1899, and I have no firm statement that earlier dates must be accepted. A user column with anything but digits is left out too, as a negative number might put a sign there. Lines outside the claim may still be refused freely. I also do not demand that every other line is refused, since the documented rule speaks of impossible dates and times and does not say what happens to a line with a broken layout.

The useful seeds are lines on the edges of the calendar: 29 February in 2000 and 2024, which must be accepted, and in 1900 and 2023, which may be refused, plus 31 December at 23:59 and a date at 00:00. Random bytes rarely form a complete record, so the check depends on seeds of this kind to be reached often. The opening comment of the file also needs to state the new promise, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // A record file of any bytes, read line by line through a small buffer so
-// that lines span buffer fills: the reader gives exactly the file's lines, and
-// the time of a line is the same however it is worked out.
+// that lines span buffer fills: the reader gives exactly the file's lines, the
+// time of a line is the same however it is worked out, and a record line with a
+// real date and time is not refused as a new record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 using miravel::fuzz::Check;
 
+// The fixed columns of a record line; # stands for a digit.
+constexpr std::string_view kLineLayout = "000,#####,# ####/##/## ##:##:00";
+
 // The lines of the file as the record file defines them, worked out the plain way.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -28,6 +32,38 @@
     bytes.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+bool FollowsLayout(std::string_view line) {
+  if (line.size() != kLineLayout.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kLineLayout[i] == '#' ? !isDigit : line[i] != kLineLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number in digit columns of a line that follows the layout.
+int ColumnNumber(std::string_view line, std::size_t first, std::size_t width) {
+  int number = 0;
+  for (const char digit : line.substr(first, width)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a line that follows the layout has a calendar date and a possible
+// clock time. Years before 1900 are left out: time is counted from the end of 1899.
+bool HasRealDateTime(std::string_view line) {
+  const int year = ColumnNumber(line, 12, 4);
+  const int month = ColumnNumber(line, 17, 2);
+  const int day = ColumnNumber(line, 20, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return ColumnNumber(line, 23, 2) <= 23 && ColumnNumber(line, 26, 2) <= 59;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
       // A line that is valid as a new record has the same time either way.
       Check(miravel::NewLineTime(line) == time, "a valid line reads two ways");
     } catch (const miravel::AppError&) {
+      // Most lines are rightly refused, but never one that is a good record.
+      Check(!FollowsLayout(line) || !HasRealDateTime(line),
+            "a valid line is refused as a new record");
     }
   }
   Check(count == expected.size(), "lines of the file were not read");
